The package loading tests only ever use three recording loaders with fixed, distinct priorities, and each of them is registered with information. Two rules for the order of kinds are therefore unchecked: kinds of equal priority load in the order of their names, and a loader registered without information comes after one with a negative priority. A mistake in either rule would change the order in which a package loads, without a failing test. Please cover both rules, and also check that a kind without a loader comes last in the loading order.

RegisterRecordingLoaders loops over a table written into its body: "low" with 10, "high" with 300 and "mid" with 120. For each entry it registers one TRecordingLoader object, both as the loader and as the information from which the priority is read. A test cannot choose other priorities, and it cannot leave the information out. So each test that calls this helper sees the same situation: three different priorities, all of them present.

That situation exercises the main rule, higher priority first, but not the rules around it. Since no two priorities are equal, nothing depends on how ties are settled. Since every loader supplies information, nothing depends on what happens when it is missing. The program does define both cases: KindsInLoadingOrder promises that kinds of equal priority keep the list's order, which is the order of their names, and kNoLoaderPriority, which is -1000, stands for a loader that gives no priority. A sort that shuffled ties, or one that treated missing information as 0, would probably pass the present tests.

The smallest useful option is to let the caller pass the table. I give RegisterRecordingLoaders a parameter that lists kinds with optional priorities, and its default value is the present table in the present order, so calls without arguments register exactly what they register today. A separate registration function for each new case would repeat the somewhat awkward call to RegisterInstanceWithInfo, including the cast to IQ4XResourceLoaderInfo. Writing to the factory directly in each test would have the same drawback.

An absent priority is a std::nullopt, and for it the helper passes a nil info pointer. I prefer this to accepting -1000 as a marker, because -1000 is also a legitimate value for a loader to report, and the two registrations differ: one has an information object and the other has none. The loader object still needs some number for its constructor, so it gets kNoLoaderPriority. That number is not published through the registration, because the information is left out.

For ties I give "low", "high" and "mid" the priority 50 each. Registration order would give low, high, mid, and the order of the file names a.low, b.high, c.mid gives the same. The order of the kinds' names is high, low, mid, so the expected log is b.high, a.low, c.mid, and only the names explain it. With the present table of 10, 300 and 120, the log is b.high, c.mid, a.low, which says nothing about ties.

For missing information I register "low" with -5, "high" without a priority and "mid" with 120. The expected log is c.mid, a.low, b.high. The negative number matters here: if missing information counted as 0, "high" would move ahead of "low" at -5 and the check would fail. With a positive priority for "low", both readings would give the same order and the test would prove less. The test also shows that a loader without information is still called, since its file has to appear in the log.

The log contains only files that a loader received, so it cannot show where "nothing" is placed. A small helper, LoadingOrder, returns the names that KindsInLoadingOrder yields for a loaded package. In the existing parameterised test it should give high, mid, low, nothing for both the directory and the archive, next to the check that "nothing" has no resource loader. In the test with missing information, "high" and "nothing" probably share the priority -1000, and the order of names keeps "high" first.

The two new tests read Order.Q4X as a directory only, because the order of kinds is settled after the files have been listed and should not depend on the form of the package. The comment about priorities being out of step with registration now describes the default argument, so it moves to the declaration, together with the reminder to call the function before Registry(). The new types need the headers optional and utility. No existing check changes or goes away.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/errors.h"
@@ -81,18 +83,30 @@
 
 class ResourcePackages : public ResourcePackageFixture {
 protected:
-    // The loaders of the kinds of the package "Order.Q4X"; "nothing" has none.
-    void RegisterRecordingLoaders() {
-        // The priorities are deliberately out of step with the order of registration, so that
-        // loading in the order high, mid, low can come only from sorting by priority. Call this
-        // before Registry().
-        for (const auto& [kind, priority] : {std::pair<const char*, int>{"low", 10}, {"high", 300}, {"mid", 120}}) {
-            IntfPtr<TRecordingLoader> loader(new TRecordingLoader(priority, loaded));
+    // Kinds with the priorities of their loaders, in the order of registration. A loader without a
+    // priority is registered without information.
+    using KindPriorities = std::vector<std::pair<std::string, std::optional<std::int32_t>>>;
+
+    // The loaders of the kinds of the package "Order.Q4X"; "nothing" has none. The default
+    // priorities are deliberately out of step with the order of registration, so that loading in
+    // the order high, mid, low can come only from sorting by priority. Call this before Registry().
+    void RegisterRecordingLoaders(const KindPriorities& kinds = {{"low", 10}, {"high", 300}, {"mid", 120}}) {
+        for (const auto& [kind, priority] : kinds) {
+            IntfPtr<TRecordingLoader> loader(new TRecordingLoader(priority.value_or(kNoLoaderPriority), loaded));
             // One object serves as both the loader and its information; the last argument passes
             // it as the interface from which the priority is read.
+            IntfPtr<IInterface> info;
+            if (priority) info = IntfPtr<IInterface>(static_cast<IQ4XResourceLoaderInfo*>(loader.get()));
             factory->RegisterInstanceWithInfo(kResourceLoadersCategory, kind, IntfPtr<IInterface>(loader.get()), "",
-                                              "", IntfPtr<IInterface>(static_cast<IQ4XResourceLoaderInfo*>(loader.get())));
+                                              "", info);
         }
+    }
+    // The names of the package's kinds in loading order, with those that have no loader.
+    static std::vector<std::string> LoadingOrder(IQ4XComponentPackage& package) {
+        const IntfPtr<IQ4XPackageFileKinds> kinds = package.GetFileKinds();
+        std::vector<std::string> names;
+        for (const auto& kind : KindsInLoadingOrder(*kinds)) names.push_back(kind->GetName());
+        return names;
     }
     // The category "Loaded" is made by the recording loaders, so a package they handle has to be
     // loaded first.
@@ -141,6 +155,8 @@
     ASSERT_EQ(kinds->GetCount(), 4);
     EXPECT_EQ(kinds->GetItem(3)->GetName(), "nothing");
     EXPECT_FALSE(kinds->GetItem(3)->GetResourceLoader());
+    // It comes last in the loading order as well.
+    EXPECT_EQ(LoadingOrder(*package), (std::vector<std::string>{"high", "mid", "low", "nothing"}));
     // Skipping a kind does not hide its files: this one can still be found, in any case of
     // letters, and read.
     const IntfPtr<IQ4XResourcePackageFile> file = package->GetFiles()->FindFile("", "D.NOTHING");
@@ -172,6 +188,26 @@
 
 // Runs each test of the suite twice, once per form.
 INSTANTIATE_TEST_SUITE_P(Both, ResourcePackageForms, ::testing::Values(PackageForm::Directory, PackageForm::Zip));
+
+TEST_F(ResourcePackages, KindsOfEqualPriorityLoadInTheOrderOfTheirNames) {
+    // Registration and the names of the files would both put "a.low" first.
+    RegisterRecordingLoaders({{"low", 50}, {"high", 50}, {"mid", 50}});
+    const IntfPtr<IQ4XComponentPackage> package =
+        Registry().GetPackages()->LoadSystemPackage(PackageData("Order.Q4X"));
+
+    EXPECT_EQ(loaded, (std::vector<std::string>{"b.high: high\n", "a.low: low\n", "c.mid: mid\n"}));
+    EXPECT_EQ(LoadingOrder(*package), (std::vector<std::string>{"high", "low", "mid", "nothing"}));
+}
+
+TEST_F(ResourcePackages, ALoaderWithoutInformationLoadsAfterANegativePriority) {
+    // If missing information counted as 0, "high" would come before "low".
+    RegisterRecordingLoaders({{"low", -5}, {"high", std::nullopt}, {"mid", 120}});
+    const IntfPtr<IQ4XComponentPackage> package =
+        Registry().GetPackages()->LoadSystemPackage(PackageData("Order.Q4X"));
+
+    EXPECT_EQ(loaded, (std::vector<std::string>{"c.mid: mid\n", "a.low: low\n", "b.high: high\n"}));
+    EXPECT_EQ(LoadingOrder(*package), (std::vector<std::string>{"mid", "low", "high", "nothing"}));
+}
 
 TEST_F(ResourcePackages, ADamagedPackageIsReportedAndTheOthersLoad) {
     RegisterRecordingLoaders();
